A thread that waits in EnterMutex, Wait_Semaphore or BlockOnID waits for as long as it takes. If the mutex is never left, the semaphore is never signalled or the signal comes before the waiter, the process hangs silently and nothing says which object is to blame. Let VMM_WAIT_LIMIT_MS in the environment set a limit in milliseconds for these waits. A wait that outlasts it should stop the process with a fault that names the call, the waiting thread and the object. Unset, empty or 0 must keep today's unlimited waits, and an unusable value should be a fault.

EnterMutex, Wait_Semaphore and BlockOnID each end in a plain condition variable wait with a predicate. EnterMutex waits for m.held to become false, Wait_Semaphore waits for s.tokens to rise above 0, and BlockOnID waits for me->woken. None of these waits has a deadline, so if the predicate never becomes true, the thread stays there until somebody kills the process.

That is an awkward gap, because other misuse already gets a clear answer. EnterMutex faults when the owner enters again, precisely so that it does not wait for itself forever. Two threads that take two mutexes in opposite order get no such help, and neither does a thread whose partner forgets to signal. BlockOnID is the easiest to get wrong, since a signal that finds nobody waiting on its id is lost by contract, and a waiter that arrives a moment late then blocks for good.

I want such a hang to end in SystemFault with a message that says where to look. The limit cannot be on by default, because a long wait is not wrong in itself. The driver blocks with BLOCK_THREAD_IDLE in one place, which suggests that a thread may properly sit there for a long time. So the limit is opt-in, and whoever turns it on picks a number that suits the run.

The environment is the right place for the switch. The function signatures are a fixed interface that the driver calls, and the flags argument of the three calls has its own meaning there, so I do not want to squeeze a timeout into it. An environment variable lets me turn the limit on for a single stuck test or program without rebuilding anything and without touching a caller.

An alternative for mutexes would be to detect a cycle of owners and fault at once. That would be quicker than waiting for a deadline, but it would need bookkeeping across objects that each have their own lock, and it could say nothing about semaphores or ids, because neither records who is expected to signal. A time limit is blunter, but it covers the three waits with one small helper.

The helper, WaitWithLimit, takes the condition variable, the lock and the predicate, plus the name of the call and a callback that describes the object. When the limit is zero it calls cv.wait with the same predicate as today, so a process without the variable keeps its present behaviour at these three places. Otherwise it calls wait_for with the predicate and returns normally if that gives true.

The predicate form of wait_for matters in two ways. It works towards one deadline, so a wakeup that does not satisfy the predicate does not start the time again. The waiters in BlockOnID share irq.cv, so they can be woken for an id that is not theirs, and a loop that restarted the limit on each wakeup might never reach it. The predicate form also evaluates the predicate a last time after the deadline, with the lock held, so a signal that arrives just in time is honoured instead of being reported as a hang.

The description is produced while the object's lock is still held, which makes it safe to read m.owner. At that point the predicate has just returned false, so m.held is true and the owner is a real thread id. A mutex fault can therefore name both the handle and the thread that holds it, and the second of these is usually what one needs in order to find the culprit in a debugger. For a semaphore only the handle is available, and for BlockOnID the address of the id.

Take a thread that enters mutex 3 while another thread holds it and never leaves. Today the second thread waits on m.cv without end and prints nothing. With VMM_WAIT_LIMIT_MS set to 500, wait_for returns false after half a second, and the process stops with a message of the form "EnterMutex by thread A waited 500 ms for mutex 3, held by thread B", where A and B are the printed thread ids. If the owner leaves after 100 ms instead, the predicate becomes true, the helper returns, and EnterMutex goes on to set m.held and m.owner as it does now.

The value itself needs strict reading. If somebody writes "500ms", a lenient parser would take 500, and for "abc" it would give 0 and silently switch the limit off, which is the worst outcome for someone hunting a hang. I use std::from_chars on a uint32_t and require it to consume the whole text. For "500ms" it stops at the letter m, which is not the end, so the process faults. For "-1" it reports an error, because an unsigned parse accepts no sign. A number above 4294967295 is reported as out of range and faults as well. An empty value counts as unset, since that is how a variable is often cleared in a shell.

I read the variable once, in a function-local static, when the first of these waits begins. That keeps the cost of later calls to a check of an initialised static, and it avoids calling getenv from many threads for the life of the process. The consequence is that changing the variable later has no effect, and that a bad value faults at the first EnterMutex, Wait_Semaphore or BlockOnID, even if that call would not have had to block. I think an early fault is the better behaviour for a bad setting.

In BlockOnID the wait runs with irq.owner and irq.depth already cleared, and they are put back only afterwards. A timeout faults before that restoration, which is harmless because SystemFault does not return. This is also why I do not turn the timeout into a return value: the functions return void, their callers assume that the wait succeeded, and a caller that continued without the mutex or the token would do damage far from the cause.

Tests should pin down one death case per call with a short limit, matching on the call name and the kind of object rather than on thread ids or addresses. There should also be a case where the wait is satisfied before a generous limit and the call returns normally, and a death case for a malformed value such as "500ms". Because the limit is read once per process, a death test that merely forks could inherit a value that an earlier test has fixed already. These cases therefore need the thread-safe death test style, which starts the program afresh, or a process of their own.

A few headers come in with this: charconv and system_error for the parsing, cstring for the length of the text, chrono for the duration and sstream for the message. The comment at the top of the file says that misuse ends in SystemFault, which would no longer be the full account, so it has to mention the limit and the variable too. That comment is also the natural place for someone with a hung process to learn that the setting exists.

@@ -5,17 +5,26 @@
  * id and a depth count, so the owning thread can take it again. BlockOnID parks waiters on a list
  * guarded by that lock and gives the lock up while it waits; SignalID marks the matching waiters
  * under the lock. Misuse ends in SystemFault.
+ *
+ * VMM_WAIT_LIMIT_MS in the environment limits how long one wait in EnterMutex, Wait_Semaphore or
+ * BlockOnID may last, in milliseconds. A wait that outlasts it ends in SystemFault too, with a
+ * message that names the object. Unset, empty or 0 means that these waits have no limit.
  */
 #include "platform/vmm/sync.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vmm {
@@ -72,6 +81,49 @@
             SystemFault(what);
     }
 };
+
+// The longest that one wait may last; zero stands for no limit. The environment is read once, when
+// the first wait begins, so a later change of the variable has no effect.
+std::chrono::milliseconds WaitLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = std::getenv("VMM_WAIT_LIMIT_MS");
+        if (text == nullptr || *text == '\0')
+            return std::chrono::milliseconds(0);
+        // from_chars accepts no sign and no leading blank here, and it reports a number that does
+        // not fit. Text left over after the digits is refused as well: a typo that passed for
+        // "no limit" would hide the very hang that the limit is meant to show.
+        uint32_t ms = 0;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end)
+            SystemFault("VMM_WAIT_LIMIT_MS must be a number from 0 to 4294967295");
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// Waits on cv until done() holds, and faults if that takes longer than the limit. describe writes
+// the awaited object to a stream; it runs with the lock held, so it may read guarded state.
+template <class Done, class Describe>
+void WaitWithLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& g, Done done,
+                   const char* call, Describe describe)
+{
+    const std::chrono::milliseconds limit = WaitLimit();
+    if (limit.count() == 0) {
+        cv.wait(g, done);
+        return;
+    }
+    // This form of wait_for keeps one deadline across wakeups that leave done() false, and it
+    // checks done() a last time after the deadline.
+    if (cv.wait_for(g, limit, done))
+        return;
+    std::ostringstream out;
+    out << call << " by thread " << std::this_thread::get_id() << " waited " << limit.count()
+        << " ms for ";
+    describe(out);
+    SystemFault(out.str().c_str());
+}
 
 HandleTable<VmmMutex>& Mutexes()
 {
@@ -115,7 +167,12 @@
     // forever.
     if (m.held && m.owner == std::this_thread::get_id())
         SystemFault("EnterMutex by its owner");
-    m.cv.wait(g, [&] { return !m.held; });
+    // On a timeout the mutex is still held, so owner names the thread that has to leave it.
+    WaitWithLimit(
+        m.cv, g, [&] { return !m.held; }, "EnterMutex",
+        [&](std::ostream& out) {
+            out << "mutex " << mutex << ", held by thread " << m.owner;
+        });
     m.held = true;
     m.owner = std::this_thread::get_id();
 }
@@ -157,7 +214,12 @@
 {
     Semaphore& s = Semaphores().Get(sem, "Wait_Semaphore on an unknown semaphore");
     std::unique_lock g(s.lock);
-    s.cv.wait(g, [&] { return s.tokens > 0; });
+    // A semaphore does not know who should signal it, so a timeout can only name the handle.
+    WaitWithLimit(
+        s.cv, g, [&] { return s.tokens > 0; }, "Wait_Semaphore",
+        [&](std::ostream& out) {
+            out << "a token of semaphore " << sem;
+        });
     --s.tokens;
 }
 
@@ -217,7 +279,12 @@
         // adopt_lock wraps the lock this thread already holds, and release keeps it held after the
         // scope, so the flag stays disabled on return from the wait.
         std::unique_lock g(irq.lock, std::adopt_lock);
-        irq.cv.wait(g, [&] { return me->woken; });
+        // A timeout does not return, so the cleared owner and depth need no repair on that path.
+        WaitWithLimit(
+            irq.cv, g, [&] { return me->woken; }, "BlockOnID",
+            [&](std::ostream& out) {
+                out << "a signal on id " << id;
+            });
         g.release();
     }
     irq.owner.store(std::this_thread::get_id());
